The achievement event sink hands numbers to the counters without checking them. Play time, produced goods, collected taxes and resource rewards reach the running totals even when the value is NaN, infinite or negative, and one such value can spoil a total or take back progress. An automatic trade order also counts entries whose amount is not finite, and a town level outside 0 to 65535 is logged as a different level. Events with such values should be ignored, and such trade entries left out of the count. Valid values, including zero, must count as before.

The sink stands between the game's events and two consumers, the achievement counters and analytics. Its opening comment says that each handler filters its event first, but the filter it describes covers only missing objects and excluded reasons. Numbers are not part of it. `addPlaytime` gives its `seconds` straight to `countPlaytime`, `onTaxCollected` gives `coins` straight to `countTaxes`, and `onResourceProduced` needs only a game before it builds a `ResourceAmount` from whatever `amount` holds.

This matters because the values feed totals that last. The counters keep them in the player's profile or in the game's properties, so a bad value does not disappear with the event that brought it. If a counter adds a NaN to a float total, the total is NaN from then on, and every later addition leaves it NaN. An infinity behaves almost as badly, since no finite addition brings it back. A negative number does less harm, but it still takes back progress.

I don't know whether each counter defends itself against this, and that still has to be checked. Even if some of them do, the sink is the right place for the rule, because its own job is to decide which events are fit to count. The same argument already explains why excluded reasons are handled in the sink. A second check inside a counter would do no harm.

For the running totals I want one rule: the number must be finite and not negative. A small `isCountable` in the anonymous namespace expresses it for a float, and an overload applies it to the `amount` of a `ResourceAmount`. Play time uses the first form, while production, taxes and rewards use the second. Writing the comparison out in four handlers would invite one of them to forget NaN, which an ordinary test such as `value < 0.0f` lets through.

Zero deserves a deliberate decision. It adds nothing to a sum, so dropping it looks harmless, but a counter may also refresh its progress when it is called, and today a zero does reach it. I therefore let zero pass. The purpose is to stop values that cannot be right, and a production or tax of zero is unremarkable. Negative zero passes too, because it compares equal to zero.

The alternative to dropping a bad value is correcting it, for example by raising a negative amount to zero. For a sum the result is nearly the same, but for NaN and infinity there is no honest replacement. Turning infinity into the largest float would probably complete every level of an achievement at once. Dropping the event loses only that event, and the next good one counts normally. I prefer that, and the opening comment should state it, because its present list of filters would otherwise be incomplete.

Play time shows the effect well. Suppose the map scene reports 59.5, then NaN, then 0.5. At present all three calls reach `countPlaytime`, and a plain sum ends as NaN. With the check, only 59.5 and 0.5 arrive, so the same sum is 60. A value of -3.0 is ignored in the same way, where today it is forwarded as it stands.

In `onResourceProduced` I build the `ResourceAmount` first, test it, and look for the game afterwards. The order of the two tests makes no difference to the outcome, since both must hold before `countProduction` is called. An amount of 2.5 from a unit with a game is still forwarded with the same resource. An amount of -2.5 is forwarded today and will be ignored. I leave the resource pointer alone, because this change is about the numbers.

Rewards need slightly more care. `onRewardGiven` relies on the `dynamic_cast` to ignore null pointers and other kinds of reward, and that must stay. I turn the condition into an early return, so the amount can be built once, tested and passed on. A resource reward with a negative amount could be a deliberate deduction. It is still not something given to the player, so a count of rewards received should not fall because of it. This is a difference that a quest author could notice, which is why the request covers it openly.

Automatic trade is different, because `countAutoTrade` receives a number of entries and no amounts. `onAutoTradeSet` currently passes `goods.size()`, so an entry with a NaN amount counts as a full trade order although it describes no tradable quantity. Here I drop the entry and keep the event. A list with amounts 10, NaN and 5 gives 3 today and will give 2. If every entry is unusable the result is 0, which is exactly what an empty list gives now.

The non-negative rule must not be applied to those entries. In this program a negative amount can stand for goods leaving the town, so it may describe a perfectly valid sale. A small helper, `countTradableEntries`, therefore asks only whether each amount is finite, and a comment explains why it does not reuse `isCountable`. A list with -10 and 5 counts as 2 both before and after.

The town level has a related problem with a different cause. `onTownLevelChanged` receives an `int` and casts it to `std::uint16_t`, which keeps the low 16 bits. A level of 65536 is therefore logged as 0, and -1 is logged as 65535. Both look like genuine levels to whoever reads the analytics. The game instance holds its own level in 16 bits, so such a value is improbable from there, but the listener interface permits it.

I check the range before the cast, and `isReportableLevel` accepts 0 up to the largest `std::uint16_t`. Clamping would still report a level that the town does not have, so nothing is logged for a level outside the range. The comparison happens in `int`, since the 16-bit limit is promoted, so there is no mixed-sign surprise. Levels 0 and 65535 are both accepted and logged as they are now. The cast remains, but it can no longer change the value.

Tests should pin the boundaries down for each rule. For play time, NaN, both infinities and a negative value between two good calls should leave the total of the good calls. The same values belong in the production, tax and reward cases. A trade order should mix a negative entry with a non-finite one and expect only the latter to be missing. For levels, -1 and 65536 should log no event, while 0 and 65535 should log their own numbers. The existing calls with 59.5 and 0.5 seconds behave as before.

@@ -1,8 +1,11 @@
 /*
  * Receives game events and forwards them to the achievement counters and, for some, to analytics.
- * Each handler filters its event first, dropping those that lack the objects it needs or carry an
- * excluded reason. The handler itself stores nothing, so calls don't depend on earlier ones. Where
- * an event feeds both sides, the counter is called before analytics.
+ * Each handler filters its event first, dropping those that lack the objects it needs, carry an
+ * excluded reason or bring a number that cannot be right: play time or an amount that is negative,
+ * infinite or NaN, or a town level that does not fit 16 bits. Such an event is dropped whole and
+ * never corrected to a nearby value. An automatic trade order is the exception: it loses only its
+ * entries without a finite amount. The handler itself stores nothing, so calls don't depend on
+ * earlier ones. Where an event feeds both sides, the counter is called before analytics.
  */
 #include "game/quests/EventHandler.h"
 
@@ -18,11 +21,46 @@
 #include "game/world/Unit.h"
 #include "game/world/UnitController.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace varnholt {
 
 namespace {
+
+// Whether a counter may add the number to its running total. The totals are kept in the profile or
+// in the game's properties, so a NaN or an infinity would outlive the event that brought it, and a
+// negative number would take back progress already made. Zero is harmless and passes.
+bool isCountable(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+bool isCountable(const game::eco::ResourceAmount& amount)
+{
+    return isCountable(amount.amount);
+}
+
+// The entries of an automatic trade order that name a real quantity. The sign is no fault here, so
+// isCountable does not fit: a negative amount can stand for goods leaving the town.
+int countTradableEntries(const game::eco::ResourceList& goods)
+{
+    int entries = 0;
+    for (const game::eco::ResourceAmount& entry : goods) {
+        if (std::isfinite(entry.amount)) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// Whether the level fits the 16 bits that analytics takes; any other would be logged as a
+// different level.
+bool isReportableLevel(int level)
+{
+    return level >= 0 && level <= std::numeric_limits<std::uint16_t>::max();
+}
 
 game::GameInstance* gameOf(const game::map::MapObject* object)
 {
@@ -41,7 +79,10 @@
 
 void EventHandler::addPlaytime(float seconds)
 {
-    achievements::countPlaytime(seconds);
+    // A bad measurement loses only its own seconds; the next good one counts as usual.
+    if (isCountable(seconds)) {
+        achievements::countPlaytime(seconds);
+    }
 }
 
 void EventHandler::onBuildingExtinguished(game::map::Building* building, const std::string& reason)
@@ -79,8 +120,12 @@
 void EventHandler::onResourceProduced(game::map::Unit* unit, const game::eco::Resource* resource,
                                       float amount)
 {
+    const game::eco::ResourceAmount produced(resource, amount);
+    if (!isCountable(produced)) {
+        return;
+    }
     if (game::GameInstance* game = gameOf(unit)) {
-        achievements::countProduction(*game, game::eco::ResourceAmount(resource, amount));
+        achievements::countProduction(*game, produced);
     }
 }
 
@@ -138,19 +183,27 @@
 
 void EventHandler::onTaxCollected(const game::eco::ResourceAmount& coins)
 {
-    achievements::countTaxes(coins);
+    if (isCountable(coins)) {
+        achievements::countTaxes(coins);
+    }
 }
 
 void EventHandler::onAutoTradeSet(const game::eco::ResourceList& goods, int)
 {
-    // Passes on the size of the list, not the amounts in it: three entries count as 3 whatever
-    // their quantities.
-    achievements::countAutoTrade(static_cast<int>(goods.size()));
+    // Passes on the number of entries, not the amounts in them: three entries count as 3 whatever
+    // their quantities, as long as each quantity is finite. An order without any such entry is
+    // passed on as 0, like an empty list.
+    achievements::countAutoTrade(countTradableEntries(goods));
 }
 
 void EventHandler::onTownLevelChanged(int, int newLevel)
 {
-    // The cast keeps the low 16 bits, so levels from 0 to 65535 arrive unchanged.
+    // No level is logged rather than a wrong one: the cast alone would turn 65536 into 0 and -1
+    // into 65535.
+    if (!isReportableLevel(newLevel)) {
+        return;
+    }
+    // Within the range the cast changes nothing.
     analytics::logTownLevel(static_cast<std::uint16_t>(newLevel));
 }
 
@@ -168,11 +221,17 @@
 
 void EventHandler::onRewardGiven(game::Reward* reward)
 {
-    // The cast gives null for other kinds of reward and for a null pointer, so both are ignored
-    // without a separate test.
-    if (auto* resource = dynamic_cast<game::RewardResource*>(reward)) {
-        achievements::countPrestigeReward(
-            game::eco::ResourceAmount(resource->getResource(), resource->getAmount()));
+    // The cast gives null for other kinds of reward and for a null pointer, so one test covers
+    // both.
+    auto* resource = dynamic_cast<game::RewardResource*>(reward);
+    if (!resource) {
+        return;
+    }
+    // A negative amount takes something from the player, so it is no reward to count and must not
+    // lower what earlier rewards gave.
+    const game::eco::ResourceAmount given(resource->getResource(), resource->getAmount());
+    if (isCountable(given)) {
+        achievements::countPrestigeReward(given);
     }
 }
 
